The concurrency test for mesh slices only ever starts its simultaneous runs on an empty mesh cache. Every round gets a cache folder of its own, so nothing checks the everyday situation in which a model has been sliced before and several runs of it then start together on the cache left behind. Please cover that situation too: the runs must all report success and write the same G-code as the run alone that came before them. The existing checks on an empty cache stay as strict as they are, and a failure still shows which round and run it belongs to.

The existing case, ColdRunsOfOneModelAllSucceedAlike, slices the tube once alone to get its expected G-code, then goes through ROUNDS rounds of RUNS simultaneous slices. The cache argument of write_requests is what matters here. The run alone gets the folder alone/cache, and each round gets folder / "cache" under its own round folder. No batch is therefore ever pointed at a cache that an earlier, finished run has used, and the comment at the top of the file says as much when it speaks of an empty mesh cache.

That leaves out the more common state of a cache in practice. Someone who slices a model, changes nothing about it and slices it again meets a folder that already has content, and a batch of runs may do so all at once. Some late starters in a cold round probably do read what a sibling has just stored, but that depends on timing, and the test neither controls nor states it. If simultaneous readers of a finished cache got in each other's way, or if a stored mesh gave different G-code from a freshly read one, the present case could easily miss it.

The direct way to produce the warm state is to let the run alone and the batch share one cache folder. The run alone finishes first, since run_together is meant to wait for everything it starts, and its G-code is also the reference. So a single preparatory slice does two jobs: it fills the cache and it supplies the expected text. I put this in a case of its own, WarmRunsOfOneModelAllSucceedAlike, so that a failure tells at once whether cold or warm runs are at fault.

I also consider adding a second batch inside each existing round, on that round's cache. It would need fewer lines, but the cache would then come from runs that raced each other, and a warm failure could really be the late result of a cold one. Starting from a cache filled by one undisturbed run keeps the two questions apart. One batch is enough for the warm case, because the window in which several runs first fill the cache is what the repeated cold rounds are for, and every further round costs RUNS more slices of a large model.

Two pieces are then needed by both cases, so I give each a helper. write_model puts tube.stl into the scratch folder with the same arguments as now. With 500 points per ring and 150 slices, the tube has 4 * 500 * 150 + 4 * 500 = 302 000 faces, and the existing comment says this is above the count that sends a model through the compact mesh store. The warm case is only interesting at that size, so both cases should take the model from one place instead of repeating the numbers.

The other helper, expect_alike, holds the checks that now sit inside the round loop: the result file is not empty, its "ok" value is true, and each name in GCODE_NAMES gives the same text as the run alone. The expressions stay as they are, including the .err text shown when a run does not report success. No check becomes weaker for the cold case, and the warm case is held to exactly the same standard.

The failure trace needs a little care, because the helper knows the run but not the round. Today a failure in the second round's fifth run carries the single trace "round 1, run 4". With the new lines the loop sets "round 1" and the helper adds "run 4", so the same failure carries two trace entries with the same information. In the warm case there is no round, and the trace reads just "run 4".

To compare the inputs concretely, in round 0 the requests name round0/cache, a folder that nothing has used before, and that remains so. In the new case the request of the run alone and the requests under warm all name the one folder cache directly below the scratch folder. The outputs stay separate: the run alone writes to alone/out0, while the first warm run writes to warm/out0 and its result goes beside warm/request0. A warm run that writes nothing therefore cannot pass on files left by the run alone.

I do not assert what the cache folder contains after the first run. Its layout belongs to the worker, and a check on file names or counts would tie this test to details that may change without harm. The warm case does keep the guard that the first G-code file of the run alone is not empty, so a broken preparation stops it with that run's error text. The comment at the top of the file must also mention both cache states, since it would otherwise describe only half of the cases.

@@ -1,5 +1,6 @@
-// Slices of one large model started together on an empty mesh cache, as the desktop program and
-// a batch of worker runs do: every run succeeds and writes the same G-code as a run alone.
+// Slices of one large model started together, as the desktop program and a batch of worker runs
+// do, on an empty mesh cache and on one that an earlier run has filled: every run succeeds and
+// writes the same G-code as a run alone.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr int ROUNDS = 3;
 const char* const GCODE_NAMES[] = {"tube_zu1.gcode", "tube_mach3.gcode", "tube_octopus.gcode"};
 
+// Writes the model into `folder`: above the face count that sends a model through the compact mesh store.
+fs::path write_model(const fs::path& folder) {
+    const fs::path model = folder / "tube.stl";
+    murvane::test_fixture::write_twisted_tube_stl(model, 500, 150, 30.0, 600.0, 400.0, 40.0);  // 302 000 faces
+    return model;
+}
+
 // Request files of `runs` slices of the model into out<n> of `folder`, all with one cache.
 std::vector<fs::path> write_requests(const fs::path& folder, const fs::path& model, const fs::path& cache, int runs) {
     fs::create_directories(folder);
@@ -39,6 +47,20 @@
     return requests;
 }
 
+// Expects each of the `runs` slices in `folder` to report success and to have written the G-code
+// `want`, given in the order of GCODE_NAMES.
+void expect_alike(const fs::path& folder, int runs, const std::vector<std::string>& want) {
+    for (int n = 0; n < runs; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const fs::path base = folder / ("request" + std::to_string(n));
+        const std::string result = read_text(base.string() + ".result.json");
+        EXPECT_TRUE(!result.empty() && Json::parse(result).value("ok", false)) << read_text(base.string() + ".err");
+        for (std::size_t k = 0; k < std::size(GCODE_NAMES); ++k) {
+            EXPECT_TRUE(read_text(folder / ("out" + std::to_string(n)) / GCODE_NAMES[k]) == want[k]) << GCODE_NAMES[k];
+        }
+    }
+}
+
 // Starts every request at once and waits for all of them.
 void run_together(const std::vector<fs::path>& requests) {
     std::string cmd;
@@ -55,9 +77,7 @@
 
 TEST(MeshSliceConcurrency, ColdRunsOfOneModelAllSucceedAlike) {
     ScratchDir dir;
-    // Above the face count that sends a model through the compact mesh store.
-    const fs::path model = dir.path / "tube.stl";
-    murvane::test_fixture::write_twisted_tube_stl(model, 500, 150, 30.0, 600.0, 400.0, 40.0);  // 302 000 faces
+    const fs::path model = write_model(dir.path);
     const auto alone = write_requests(dir.path / "alone", model, dir.path / "alone" / "cache", 1);
     run_together(alone);
     std::vector<std::string> want;
@@ -68,14 +88,21 @@
         const fs::path folder = dir.path / ("round" + std::to_string(round));
         const auto requests = write_requests(folder, model, folder / "cache", RUNS);
         run_together(requests);
-        for (int n = 0; n < RUNS; ++n) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(n));
-            const fs::path base = folder / ("request" + std::to_string(n));
-            const std::string result = read_text(base.string() + ".result.json");
-            EXPECT_TRUE(!result.empty() && Json::parse(result).value("ok", false)) << read_text(base.string() + ".err");
-            for (std::size_t k = 0; k < std::size(GCODE_NAMES); ++k) {
-                EXPECT_TRUE(read_text(folder / ("out" + std::to_string(n)) / GCODE_NAMES[k]) == want[k]) << GCODE_NAMES[k];
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_alike(folder, RUNS, want);
     }
 }
+
+TEST(MeshSliceConcurrency, WarmRunsOfOneModelAllSucceedAlike) {
+    ScratchDir dir;
+    const fs::path model = write_model(dir.path);
+    // The run alone fills the cache that the runs together then start on.
+    const fs::path cache = dir.path / "cache";
+    run_together(write_requests(dir.path / "alone", model, cache, 1));
+    std::vector<std::string> want;
+    for (const char* name : GCODE_NAMES) want.push_back(read_text(dir.path / "alone" / "out0" / name));
+    ASSERT_FALSE(want[0].empty()) << read_text(dir.path / "alone" / "request0.err");
+
+    run_together(write_requests(dir.path / "warm", model, cache, RUNS));
+    expect_alike(dir.path / "warm", RUNS, want);
+}
